A whole run of a test program starts one child process per selected test and waits for each to end before it starts the next, so a program with many tests uses one core and takes as long as all its tests together. Let whoever runs it set PARLOUR_TEST_JOBS to the number of tests that may run at a time. Each test must keep its own process, and with several running, what one test writes to standard output and standard error must come out in one piece. Without the variable, tests run one after another, as they do today.

When `main` is not in in-process mode and `selected_tests` gives more than one name, it walks through the names in a single loop. For each name it copies `args`, appends a `--gtest_filter=` with that name, calls `run_child` and only then moves on. The wall time of a whole run is therefore the sum of all children, however many cores are idle. Since each test already has a process of its own, nothing in this loop needs one test to finish before the next one starts.

Whether the tests themselves can overlap is another matter. Some may share a folder, a port or a device, and that has to be checked for each program. For this reason I make parallel running opt-in through the environment and keep one at a time as the default. An environment variable also fits the existing `PARLOUR_TEST_IN_PROCESS` switch, and it does not have to be separated from the gtest arguments that are handed on to the children.

The main difficulty is output. The loop passes `nullptr` as `output`, so every child writes directly where the parent writes. With two children alive at once, their lines would mix and a failure message could not be tied to its test. `run_child` can already collect a child's standard output in a string, so with more than one job I give it a string and print that string in one go when the child ends. A mutex covers the printing, so that two finished tests cannot interleave either.

Standard error needs the same treatment, because a sanitizer report or a test's own diagnostics often go there. At present `run_child` redirects only `STDOUT_FILENO`, and sending standard error into the pipe unconditionally would be wrong, since the listing call also uses `output` and parses what comes back. A stray warning would then be read as a suite or test name. I therefore add a parameter `errors_too` that defaults to false, so the listing call keeps its meaning, and only the test runs ask for both streams.

The pipe itself is the subtle part. It is created with plain `pipe`, and the file actions close both ends in the child that the pipe belongs to. That is enough while one child exists at a time. With several threads spawning, a second child could inherit the write end of the first child's pipe. The reader of the first pipe would then see no end of file until the second child had ended too, and tests would appear to finish in clumps.

Creating the pipe with `pipe2` and `O_CLOEXEC` solves this. Both ends close on exec in every child, and the descriptors made by `adddup2` do not carry the flag, so the intended child still has its standard output and, on request, its standard error. The two `addclose` actions become redundant and can go. Setting the flag with `fcntl` after `pipe` would leave a gap in which another thread could spawn, which is why I want the atomic call. `own_program` already depends on `/proc`, so relying on a Linux call costs no portability here.

For the scheduling I use a few `std::thread` workers that share an atomic index. Each worker takes the next index, runs that child to its end through `run_child` and takes another index. The alternative is a single thread that starts several children, polls all their pipes and reaps whichever ends first. That would mean splitting `run_child` into a start half and a finish half and keeping a table of running processes. Threads leave the blocking logic of `run_child` as it is, and the calling thread does its share of the work, so one job creates no thread at all.

The results go into a vector of statuses with one slot per test. Each slot is written by exactly one worker and read only after all helpers are joined, so the vector needs no lock. `setenv` stays ahead of the run, so the environment is not modified while threads are spawning from it. The `failed` list is built afterwards in selection order. The closing summary and the FAILED lines therefore do not depend on which test happened to finish first, although the tests' own output does appear in the order in which they end.

Take three tests, A.One, A.Two and A.Three, where A.Two exits with 1. Today the loop runs them strictly in turn, prints "[parlour] A.Two ended with status 1" before A.Three starts, and ends with 2 passed and 1 failed. With `PARLOUR_TEST_JOBS=2`, one helper and the calling thread take indices 0 and 1, and whichever is free first takes index 2. The statuses end up as 0, 1 and 0, the status line for A.Two directly follows its own output, and the summary still says 2 passed and 1 failed with exit code 1.

The value of the variable needs a forgiving reading. Unset gives 1, "0", "-3" and "abc" also give 1, and "16" with three tests gives 3, because more workers than tests would have nothing to do. With a result of 1, `run_tests` passes `nullptr` to `run_child`, so the child writes straight to our streams and long tests still show progress as they run. Only the flush after each test is new there, and it changes no text.

A few effects of holding output back are worth knowing. Under several jobs a child writes to a pipe, so gtest probably leaves out its colours unless `--gtest_color=yes` is given. What a test writes to standard error arrives on our standard output, next to the rest of that test's lines. A test that leaves a background process holding the pipe open also keeps its worker reading until that process ends. All three apply only when someone asks for more than one job.

The children also receive the same arguments as before, including any `--gtest_output`. Children that are given one report file would already write to the same path one after another, and with several jobs they may do so at the same moment. I leave that alone, since giving each child its own report is a separate matter. The header comment, which says that tests run one after another, does have to mention the new variable and the held-back output.

A check of this should use a small program with a few tests that sleep, one that fails and one that writes to both streams. With several jobs, each test's lines should be contiguous, the failed names should come in selection order, and the exit code should be 1. A short test next to a long one should be printed as soon as it ends, which would show that no pipe end leaks into a neighbour. Without the variable, the output should match today's.

@@ -1,18 +1,26 @@
 // The main of every test program. The platform starts once per process and a game's main
 // program runs once per process, so a test may rely on a fresh process: ctest gives each test
 // its own. Run whole (or with a filter that selects several tests), the program therefore runs
-// each selected test in a child process of its own, one after another, and sums up at the end;
+// each selected test in a child process of its own, one after another, and sums up at the end
+// (PARLOUR_TEST_JOBS lets that many run at a time; what each writes is then printed in one
+// piece when it ends);
 // a single selected test, a listing or a child runs in this process as gtest would, and so does
 // everything when PARLOUR_TEST_IN_PROCESS is set (for a debugger).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +35,10 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
-// Runs the program with args; its standard output goes to *output when given, else where ours
-// goes. Gives the exit status, or 128 + the signal that ended it, or -1 when it could not start.
-int run_child(const std::vector<std::string>& args, std::string* output) {
+// Runs the program with args; its standard output (and its standard error, with errors_too)
+// goes to *output when given, else where ours goes. Gives the exit status, or 128 + the signal
+// that ended it, or -1 when it could not start. Several threads may call it at once.
+int run_child(const std::vector<std::string>& args, std::string* output, bool errors_too = false) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,10 +47,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
-        if (pipe(pipe_ends) != 0) return -1;
+        // Closed on exec in every child: one started meanwhile by another thread would
+        // otherwise hold our pipe open until it ends itself.
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+        if (errors_too) posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     }
     std::fflush(stdout);
     pid_t pid = -1;
@@ -93,6 +103,44 @@
     return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// How many of count tests may run at a time: what PARLOUR_TEST_JOBS says, but at least one and
+// no more than there are tests.
+size_t job_count(size_t count) {
+    const char* text = getenv("PARLOUR_TEST_JOBS");
+    const long jobs = text ? std::strtol(text, nullptr, 10) : 1;
+    return jobs > 1 ? std::min(static_cast<size_t>(jobs), count) : 1;
+}
+
+// Runs each of tests in a child of its own, up to jobs of them at a time, and gives their exit
+// statuses in the order of tests. With one job a child writes where we do; with more, what it
+// writes is held back and printed when it ends, so that the lines of two tests do not mix.
+std::vector<int> run_tests(const std::vector<std::string>& tests,
+                           const std::vector<std::string>& args, size_t jobs) {
+    std::vector<int> statuses(tests.size(), -1);
+    std::atomic<size_t> next{0};
+    std::mutex printing;
+    const auto work = [&] {
+        for (size_t i = next++; i < tests.size(); i = next++) {
+            // Each child sees the same arguments with its own test as the only one selected.
+            std::vector<std::string> child = args;
+            child.push_back("--gtest_filter=" + tests[i]);
+            std::string output;
+            const int status = run_child(child, jobs > 1 ? &output : nullptr, true);
+            statuses[i] = status;
+            const std::lock_guard<std::mutex> lock(printing);
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            if (status != 0)
+                std::printf("[parlour] %s ended with status %d\n", tests[i].c_str(), status);
+            std::fflush(stdout);
+        }
+    };
+    std::vector<std::thread> helpers;   // this thread is the first worker
+    for (size_t n = 1; n < jobs; ++n) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return statuses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +158,11 @@
     if (!in_process) {
         const std::vector<std::string> tests = selected_tests(args);
         if (tests.size() > 1) {
-            // Each child sees the same arguments with its own test as the only one selected.
+            setenv("PARLOUR_TEST_IN_PROCESS", "1", 1);
+            const std::vector<int> statuses = run_tests(tests, args, job_count(tests.size()));
             std::vector<std::string> failed;
-            setenv("PARLOUR_TEST_IN_PROCESS", "1", 1);
-            for (const std::string& name : tests) {
-                std::vector<std::string> child = args;
-                child.push_back("--gtest_filter=" + name);
-                const int status = run_child(child, nullptr);
-                if (status != 0) {
-                    failed.push_back(name);
-                    std::printf("[parlour] %s ended with status %d\n", name.c_str(), status);
-                }
-            }
+            for (size_t i = 0; i < tests.size(); ++i)
+                if (statuses[i] != 0) failed.push_back(tests[i]);
             std::printf("\n[parlour] %zu tests, each in a process of its own: %zu passed, "
                         "%zu failed\n", tests.size(), tests.size() - failed.size(), failed.size());
             for (const std::string& name : failed) std::printf("[parlour] FAILED %s\n", name.c_str());
